While an object is dragged on the sticker canvas, the picture shows its frame and handle but no figures, so the user cannot read there where it now lies or how large it has become. During a drag, show the selected object's position when it is being moved, or its width and height when it is being resized, in millimetres. The figures must stay inside the picture and be gone once the drag ends.

The last thing `renderPicture()` paints is a blue square of 16 by 16 pixels at the lower right corner of the selected object. This is the same whether the object is at rest or under a finger, so the picture gives no figures during a drag. The designer hands the current template back through `showSticker()`, so the values are already present in the object that `findObject(m_selected)` returns. They only need to be painted.

I take the figures from that object and not from the last object the drag sent. The frame is drawn from the template, so figures from the same source always agree with it, even if the receiver declines or alters a change. `m_grip` decides the wording: `Grip::Move` gives the left and top position, and the other active grip gives width and height. Showing all four would make a long line of which half does not change. A tooltip or child widget would be an alternative, but it would need its own placement and its own cleanup, whereas the picture is simply painted again. Numbers go through the widget's `locale()`, so the decimal separator follows the widget's locale, and two fixed decimals keep the text from changing width at every half millimetre.

Placement needs more care than the text. The plate goes above the object, because a resizing finger is at the lower right corner. With an object at the top of the band there may be too little room. Suppose the scale is 5 pixels per mm, the area starts at -10 pixels, and the object reaches from 0 to 50. A plate above with a gap of 10 would start at -10 minus its own height, which is outside the area, so it goes below the object and starts at 60. The gap of 10 also clears the blue square, which reaches only 8 pixels past the corner. An object can probably be dragged past the shown extent, since the scale is meant to stay put meanwhile, so the corner is also clamped to the area. I use `std::max` around `std::min` instead of `std::clamp`, because a plate wider than a tiny picture would give `std::clamp` reversed bounds. In that case the left edge wins.

For example, an object at 12.3 mm from the left and 3 mm from the top is moved 2.5 mm to the right. Today the frame moves and no number appears. With the readout and a Russian locale, the picture says "слева 14,80 мм, сверху 3,00 мм". If it is resized to 40 by 10.5 mm, it says "ширина 40,00 мм, высота 10,50 мм".

The comment above `renderPicture()` calls the handle the last layer and lists when the function has to run, so both statements need updating. The end of a drag now matters too. The release handler probably clears the grip before it renders again, which I still have to check, because otherwise the plate would remain. A test should compare the canvas during a drag and after release, and should cover an object at the top of the band.

@@ -67,6 +67,28 @@
     // A band without a width of its own takes the printable width.
     const double width = band.widthMm > 0 ? band.widthMm : stickerTemplate.page.printableWidthMm();
     return QRectF(0, 0, width, band.heightMm);
+}
+
+// Paints a line of text on a dark plate above the box. Without room there the plate goes below the
+// box. Either way it is kept inside the area, as a drag can take the box out of the picture.
+void paintReadout(QPainter &painter, const QRectF &box, const QRectF &area, const QString &text)
+{
+    // Wide enough to clear the painted handle, which reaches 8 pixels out of the box.
+    constexpr double gap = 10;
+    QFont font = painter.font();
+    font.setPixelSize(16);
+    painter.setFont(font);
+    const QSizeF size = QSizeF(painter.fontMetrics().size(Qt::TextSingleLine, text)) + QSizeF(12, 6);
+    double top = box.top() - gap - size.height();
+    if (top < area.top())
+        top = box.bottom() + gap;
+    // In an area smaller than the plate the left and top edges win, so the text's start is seen.
+    const QPointF corner(std::max(area.left(), std::min(box.left(), area.right() - size.width())),
+                         std::max(area.top(), std::min(top, area.bottom() - size.height())));
+    const QRectF plate(corner, size);
+    painter.fillRect(plate, QColor(0x20, 0x20, 0x20));
+    painter.setPen(Qt::white);
+    painter.drawText(plate, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -137,9 +159,9 @@
 }
 
 // Paints in layers, each over the one before: white paper, the band's content, the grey veil
-// beyond the printable edge, the outlines, the object frames and last the resize handle. Has to
-// run after each change of template, row, selection or scale, because paintEvent() shows just this
-// picture.
+// beyond the printable edge, the outlines, the object frames, the resize handle and last, during a
+// drag, the readout. Has to run after each change of template, row, selection or scale and at the
+// end of a drag, because paintEvent() shows just this picture.
 void StickerDesignCanvas::renderPicture()
 {
     const QSize size(qCeil(m_extentMm.width() * m_scale), qCeil(m_extentMm.height() * m_scale));
@@ -201,6 +223,15 @@
     if (const StickerObject *item = findObject(m_selected)) {
         const QPointF corner = px(boxMm(*item)).bottomRight();
         painter.fillRect(QRectF(corner - QPointF(8, 8), QSizeF(16, 16)), QColor(0, 90, 220));
+        if (m_grip != Grip::None) {
+            // The template's own values, so the figures always match the frame drawn above.
+            const auto mm = [this](double value) { return locale().toString(value, 'f', 2); };
+            const QString text =
+                m_grip == Grip::Move
+                    ? QStringLiteral("слева %1 мм, сверху %2 мм").arg(mm(item->leftMm), mm(item->topMm))
+                    : QStringLiteral("ширина %1 мм, высота %2 мм").arg(mm(item->widthMm), mm(item->heightMm));
+            paintReadout(painter, px(boxMm(*item)), px(m_extentMm), text);
+        }
     }
     painter.end();
     update();
